A path feasibility test costs work in proportion to the whole graph, however little it touches. Every call of cdd_path_feasible resets the tree entries of all clocks, and a test that finds a negative cycle clears every queue flag, goes over the clocks' edges again to refill the queue, and leaves distances that mean nothing. Reductions ask this question very often, usually after one new edge. A test should cost only what it and the test before it visit, and a failed test should leave distances and queue as they were before it. The answers must stay the same.

The feasibility test is meant to be incremental: an added edge queues its source clock only if it would relax its target, and cdd_path_feasible works from the queued clocks. Two parts of the code do not follow that idea. The start of each test loops over all g.n clocks to clear attached and depth. The end of a failed test, in negative_cycle, loops over all clocks twice, once through clear_queue and once to look for edges that still relax.

The second loop is the expensive one. For each clock, negative_cycle walks g.edges[k] until it finds an edge for which relaxes is true, and for most clocks there is probably none, so the whole edge list is read. With 100 clocks and 10 edges each, that is close to 1000 evaluations of relaxes after a test that may have visited two clocks. The reductions add an edge, test, and on failure take it out and add the opposite one, so failed tests are a normal part of the work.

The cause is that the failed test has overwritten distances without keeping the old ones. Once they are lost, negative_cycle restores the rule that a clock with a relaxing edge is queued by going over the edges of every clock. The existing comment says as much: the distances mean nothing in particular, and any distances do as a start if the right clocks are queued.

That rule already holds when a test begins, for the distances and the queue of that moment. If a failed test puts both back, the rule holds again with no edge examined. So I save what the test is about to change and restore it on a negative cycle. The edge that closed the cycle is still present at that point, and its source is still covered, because the restored queue contains every clock that was queued at the start.

The alternative closest to the present code is to keep the lowered distances and check only the clocks that were touched. That is harder to justify, because an untouched clock does not need a new visit, but a touched target that was dissolved out of the queue does, and so may the clock that was being processed when the cycle appeared. Restoring the starting state needs no such case analysis. It also keeps the distances close to a solution instead of letting each failure push them down.

A small example shows the difference. With two clocks, an edge from 0 to 1 with dbm_le(-1) passes its test and leaves the distance sums 0 and -1. Adding an edge from 1 to 0 with dbm_le(0) queues clock 1, since -1 is less than 0. The test lowers clock 0 to -1, then clock 1 to -2, and finds clock 0 below clock 1, so it returns false. Today the sums stay at -1 and -2, and the scan over both clocks queues clock 1 again.

With the starting state restored, the same call also returns false, but the sums are 0 and -1 again and the queue holds clock 1, as before the test. If the caller then removes the edge from clock 1, the next test takes clock 1 from the queue, finds nothing to relax and returns true, both today and afterwards. If the caller instead repeats the test with the edge in place, today the sums sink to -2 and -3, while the new lines return to 0 and -1 each time. Both give false.

For the saved distances I record a clock only the first time a test lowers it. Recording every lowering and undoing them in reverse would also be correct, but a clock can be lowered many times in one test, and that list would have no useful bound. One flag per clock keeps the list at no more than n entries, and the order of restoring then does not matter. The assignment to g.distance[to] is the place where the test lowers a distance, so it goes through a small helper that notes the old value first.

The starting queue needs its own list. It is tempting to derive it from the tree, since a queued clock that is not attached gets hung from the root, but a clock that was queued at the start can be improved and attached under another clock before its turn comes. Copying the linked list when the test begins avoids that trap. It costs one step per queued clock, and it preserves the order in which those clocks were waiting.

The reset at the start can use the thread itself. The clocks attached by the previous test are exactly the ones linked in it, so walking from the root and clearing attached and depth reaches all that need it. This also holds after a failed test, because the return on x == b comes before that clock is unlinked, and the clocks dissolved earlier have already been unlinked one by one. clear_queue can walk its own list in the same way instead of visiting every clock.

The saved data needs a place to live. A vector local to cdd_path_feasible would allocate in every test, which defeats the purpose. I keep it in the anonymous namespace; the package is a process-wide singleton used from one thread, so a file-level object is no new restriction. cdd_path_init empties it and reserves room for n entries, and each clock enters each list at most once per test, so a test does not allocate.

There is one trade-off. A failed test discards the relaxations it made for clocks that were already waiting, and the next test repeats them. That is correct, and since the callers test after one or two additions, the waiting queue is probably short. The gain on the other side is that a failed test no longer reads the edges of clocks it never visited. A queued clock without a relaxing edge may also stay in the queue after its edge is removed, which costs one visit in the next test.

Callers should see the same boolean results, because the test is exact from any distances as long as the queue rule holds. What changes is the distance and queue contents after a false answer. Code that reads those directly after a failure would notice, though I expect none does, and that is worth a quick check. The introductory comment speaks of refilling the queue, so it has to describe the restored state instead.

A test should pin down that a failed call leaves the distances equal to those before it, that repeating the call gives false again, and that removing the offending edge gives true. A strict case belongs there too, such as dbm_le(3) one way with dbm_lt(-3) back, which fails, followed by dbm_le(-3) in place of the strict bound, which passes. The most useful check is a random sequence of additions, removals and tests whose every answer is compared with a graph freshly built from the same edges, including a later cdd_path_init with a different number of clocks.

@@ -2,17 +2,37 @@
  * Decides step by step whether the constraints of a path can all hold, with one queue, one set of
  * distances and one tree in the package's shared graph, so that each test continues from the last.
  * cdd_path_init comes first; cdd_path_add and cdd_path_remove then work like push and pop for each
- * source clock, and cdd_path_feasible drains the queue or, on a negative cycle, refills it.
+ * source clock. cdd_path_feasible drains the queue or, on a negative cycle, puts the distances and
+ * the queue back as they were before the test. The work of a test follows the clocks that it and
+ * the test before it visit, not the size of the graph.
  * Between calls, a clock with an edge that would relax its target is queued; a queued clock
  * without one is harmless.
  */
 #include "cdd/path_graph.h"
 
+#include <vector>
+
 #include "cdd/package_state.h"
 
 namespace {
 
 using Distance = cdd_path_graph_t::Distance;
+
+// A clock whose distance the test has lowered, with the distance from before the test.
+struct Lowered {
+    uint32_t clock;
+    Distance before;
+};
+
+// What a test needs to take itself back; nothing outside a test reads it. A clock enters each list
+// at most once and cdd_path_init reserves room for all of them, so a test allocates nothing.
+struct Journal {
+    std::vector<uint32_t> queue;  // the clocks queued when the test began, in queue order
+    std::vector<Lowered> lowered;
+    std::vector<uint8_t> noted;  // by clock: 1 while it has an entry in lowered
+};
+
+Journal journal;
 
 // The shift rounds down, so a non-strict -3, encoded as -5, gives {-3, 0}, where a division by 2
 // would give -2.
@@ -54,9 +74,10 @@
 
 // The clocks' own links stay stale; enqueue writes both before they are read again.
 void clear_queue(cdd_path_graph_t& g) {
-    for (uint32_t k = 0; k < g.n; ++k) g.queued[k] = 0;
-    g.queueNext[g.n] = g.n;
-    g.queuePrevious[g.n] = g.n;
+    const uint32_t head = g.n;
+    for (uint32_t k = g.queueNext[head]; k != head; k = g.queueNext[k]) g.queued[k] = 0;
+    g.queueNext[head] = head;
+    g.queuePrevious[head] = head;
 }
 
 void thread_unlink(cdd_path_graph_t& g, uint32_t k) {
@@ -64,6 +85,18 @@
     g.threadPrevious[g.threadNext[k]] = g.threadPrevious[k];
     g.attached[k] = 0;
     g.depth[k] = 0;
+}
+
+// Detaches every clock. The attached ones are exactly those in the thread, also after a test that
+// stopped at a negative cycle, so no other clock needs a look.
+void clear_tree(cdd_path_graph_t& g) {
+    const uint32_t root = g.n;
+    for (uint32_t k = g.threadNext[root]; k != root; k = g.threadNext[k]) {
+        g.attached[k] = 0;
+        g.depth[k] = 0;
+    }
+    g.threadNext[root] = root;
+    g.threadPrevious[root] = root;
 }
 
 // Makes k the first child of parent. A subtree thereby stays one unbroken run of greater depths in
@@ -78,19 +111,34 @@
     g.depth[k] = g.depth[parent] + 1;
 }
 
-// After a negative cycle the distances mean nothing in particular, but any
-// distances do as a start, provided every clock with an edge that can still
-// relax its target is queued.
+// Forgets the journal of the last test and notes the queue this one starts from. The queue has to
+// be copied: a clock waiting in it may be attached below another before its turn comes, and then
+// nothing in the tree tells that it was queued from the start.
+void begin_journal(const cdd_path_graph_t& g) {
+    for (const Lowered& l : journal.lowered) journal.noted[l.clock] = 0;
+    journal.lowered.clear();
+    journal.queue.clear();
+    const uint32_t head = g.n;
+    for (uint32_t k = g.queueNext[head]; k != head; k = g.queueNext[k]) {
+        journal.queue.push_back(k);
+    }
+}
+
+// Only the first lowering in a test is noted; later ones replace distances of the test's own.
+void lower_distance(cdd_path_graph_t& g, uint32_t k, Distance d) {
+    if (journal.noted[k] == 0) {
+        journal.noted[k] = 1;
+        journal.lowered.push_back({k, g.distance[k]});
+    }
+    g.distance[k] = d;
+}
+
+// Takes the test back. When it began, every clock with an edge that would relax its target was
+// queued; with the same distances and the same queue that holds again, without a look at any edge.
 bool negative_cycle(cdd_path_graph_t& g) {
+    for (const Lowered& l : journal.lowered) g.distance[l.clock] = l.before;
     clear_queue(g);
-    for (uint32_t k = 0; k < g.n; ++k) {
-        for (const cdd_path_graph_t::Edge& e : g.edges[k]) {
-            if (relaxes(g, k, e)) {
-                enqueue(g, k);
-                break;
-            }
-        }
-    }
+    for (uint32_t k : journal.queue) enqueue(g, k);
     return false;
 }
 
@@ -113,6 +161,11 @@
     g.threadPrevious.assign(n + 1, n);
     g.depth.assign(n + 1, 0);
     g.attached.assign(n + 1, 0);
+    journal.queue.clear();
+    journal.queue.reserve(n);
+    journal.lowered.clear();
+    journal.lowered.reserve(n);
+    journal.noted.assign(n, 0);
 }
 
 void cdd_path_add(uint32_t from, uint32_t to, dbm_bound_t bound) {
@@ -123,6 +176,8 @@
     if (g.queued[from] == 0 && relaxes(g, from, g.edges[from].back())) enqueue(g, from);
 }
 
+// An edge added, found infeasible by the next test and removed here leaves no trace but `from` in
+// the queue.
 void cdd_path_remove(uint32_t from) {
     cdd_package.path.edges[from].pop_back();
 }
@@ -130,14 +185,9 @@
 bool cdd_path_feasible() {
     cdd_path_graph_t& g = cdd_package.path;
     const uint32_t root = g.n;
+    begin_journal(g);
     // The tree is rebuilt by every test: every clock starts detached.
-    g.threadNext[root] = root;
-    g.threadPrevious[root] = root;
-    g.depth[root] = 0;
-    for (uint32_t k = 0; k < g.n; ++k) {
-        g.attached[k] = 0;
-        g.depth[k] = 0;
-    }
+    clear_tree(g);
     while (g.queueNext[root] != root) {
         const uint32_t b = g.queueNext[root];
         unqueue(g, b);
@@ -147,7 +197,7 @@
             if (!relaxes(g, b, e)) continue;
             const uint32_t to = e.to;
             if (to == b) return negative_cycle(g);
-            g.distance[to] = plus(g.distance[b], weight(e.bound));
+            lower_distance(g, to, plus(g.distance[b], weight(e.bound)));
             if (g.attached[to] != 0) {
                 // Every clock below `to` now has an outdated distance; it gets
                 // a better one through `to` again.
